The plugin-sort tests check sort results on a handful of hand-written graphs, and they give those graphs to the binary as a named file. Standard input gets just one small order and one malformed line. A wrong choice among several ready plugins, or a fault in reading standard input, could therefore pass. Please have the table cases and the long inputs checked through both a named file and standard input. Also check the ordering rule on many varied, repeatable graphs, and check that larger requirement cycles fail and then sort once they are broken.

The two table tests each have their own loop. It writes the row to plugins.txt, runs the binary with the quoted path, and compares status, standard output and standard error. The only difference is the last comparison: the first loop passes the expected message through withPath, and the second compares it directly. Neither loop passes "-", so no table row reaches the program through standard input.

The test for "-" is thin in comparison. Its run on the corrected file compares only the output, "provider\nuser\n", and ignores the exit status and standard error. The chain of 3000 plugins and the 200000-byte name also go in by path alone. Block reading is where the two sources could plausibly differ, so those inputs deserve both routes too.

The second gap is the order itself. The rule that this suite relies on is that the earliest registered plugin that is ready always goes next. The row with "web app", "db" and "cache" expects db, cache, web app. A depth-first walk that starts at "web app" and visits its requirements as listed gives the same order, so that row cannot tell the two strategies apart.

A small graph can. Take alpha requiring x, beta providing x and requiring w, gamma with no features, and delta providing w, registered in that order. At the start gamma and delta are ready, so the rule gives gamma, delta, beta, alpha. The depth-first walk gives delta, beta, alpha, gamma. I add this as a table row because a reader can verify it by hand.

One more row is not enough, because a wrong choice may need several ready plugins and a particular registration order. I therefore want generated graphs and a deliberately naive statement of the rule to compare with. orderOf keeps the waiting plugins in registration order, takes the first one whose needs are all available, adds its provisions, and repeats. It is quadratic or worse, which does not matter for graphs of at most 31 plugins, and its simplicity makes it believable as a reference.

Comparing two outputs of the binary with each other would be weaker, since a consistent mistake would agree with itself. Checking only that each provider precedes its users would be weaker too, because it accepts any topological order. The registration order among ready plugins is the part that I want to pin down, so the comparison has to be on the exact text.

The generated graphs must stay inside behaviour that the suite already settles. Plugin names are unique, each feature has exactly one provider, and no list repeats a feature, because std::set holds the lists. A plugin may need only features of plugins made before it, so no cycle can arise. registerAnywhere then puts each plugin at a random position, which separates registration order from dependency order.

Repeatability matters more than variety here. Each graph comes from a std::mt19937 with a fixed seed from 1 to 40, and I use its raw values with a remainder. The standard fixes the engine's sequence but not the results of its distributions or of std::shuffle, so I avoid those two. The trace of a failing graph holds the seed and the whole content, so somebody can save it and run the binary on it directly.

Failures need some generated coverage as well, but I keep it to one kind. With several unresolved plugins, or an unresolved one beside a cycle, I would have to guess which message wins. In a ring where each plugin needs the next one's feature, no plugin is ever ready and no feature is missing. The result is then status 1, empty output and "plugin-sort: Plugins have cyclic requirements\n".

The same ring gives a useful second check. Once one plugin's needs are cleared, the ring becomes a chain with a single possible order. For r0 needing f1, r1 needing f2 and r2 needing f0, clearing the needs of r1 gives r1, r0, r2. A program that reported cycles too eagerly would fail here, so I test rings of 3, 8 and 60 plugins both closed and opened.

For the two routes I want one checker instead of a third copy of the loop. expectBothWays takes a Case, writes its content once, and runs the binary first with the quoted path and then with "-" and the file redirected. The second table can share it because withPath leaves a message without FILE unchanged, and that table's messages do not mention the input's path. Case::what becomes a std::string so that a trace can be built at run time, and the string literals in the tables still convert.

The messages differ between the routes in one respect only, the name of the input. An expectation such as "plugin-sort: FILE:2: expected NAME<TAB>PROVIDES<TAB>REQUIRES\n" is checked today with the temporary path in place of FILE. It will be checked with that path and then again as "plugin-sort: -:2: expected NAME<TAB>PROVIDES<TAB>REQUIRES\n". The existing test for "-" already expects this form on a malformed line, so I probably rely on nothing new for the empty-name message either.

The runs must stay sequential. Both ways use the same directory, and pluginSort writes its captured streams there under fixed names, so a second run overwrites the first. expectBothWays compares each outcome before it starts the next run, and pluginSort has already copied both streams into strings by then. The input plugins.txt is a separate file, so redirecting from it does not clash with the captured output.

No existing check may get weaker. The chain keeps its three comparisons, and the long name gains one on standard error. The sorted run through "-" now also compares status 0 and an empty error stream. The cost is more process launches: two for each table row and 80 for the generated graphs. That seems acceptable for short inputs, and a failure still shows which case and which route it came from.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -40,24 +44,122 @@
             TestSupport::readFile(err)};
 }
 
-// One row of a table: the input file's content and what the run must give. The tables use status 0
-// for a printed order, 1 for a failed sort and 2 for input that could not be parsed.
+// One input, from a table or generated: its content and what the run must give. Status is 0 for a
+// printed order, 1 for a failed sort and 2 for input that could not be parsed.
 struct Case {
-    const char* what;
+    std::string what;
     std::string content;
     int status;
     std::string out;
-    std::string err; // with FILE standing for the input's path
+    std::string err; // with FILE standing for the input's name: its path, or - for standard input
 };
 
-// Fills the input's path into an expected message, since the temporary directory is only known at
-// run time.
+// Fills the input's name into an expected message, since the temporary directory is only known at
+// run time and standard input goes by another name.
 std::string withPath(std::string text, const std::string& path) {
     // Each search starts again at the beginning, so the path itself must not contain "FILE" or the
     // loop would not end.
     for (std::string::size_type at; (at = text.find("FILE")) != std::string::npos;)
         text.replace(at, 4, path);
     return text;
+}
+
+// Checks one case both ways the program takes its input: as a named file and as standard input.
+// Only the name that messages give the input may differ.
+void expectBothWays(const TestSupport::TempDir& dir, const Case& c) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.write("plugins.txt", c.content);
+    struct Way {
+        const char* what;
+        std::string arguments;
+        std::string input;
+        std::string name;
+    };
+    const Way ways[] = {
+        {"as a named file", "'" + path + "'", "/dev/null", path},
+        {"as standard input", "-", path, "-"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const Outcome run = pluginSort(dir, way.arguments, way.input);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, withPath(c.err, way.name));
+    }
+}
+
+// One plugin of a generated input. The sets keep a feature from being listed twice.
+struct Plugin {
+    std::string name;
+    std::set<std::string> provides;
+    std::set<std::string> needs;
+};
+
+std::string joined(const std::set<std::string>& features) {
+    std::string text;
+    for (const std::string& feature : features)
+        text += (text.empty() ? "" : " ") + feature;
+    return text;
+}
+
+// The input file that registers `plugins` in their order.
+std::string contentOf(const std::vector<Plugin>& plugins) {
+    std::string content;
+    for (const Plugin& plugin : plugins)
+        content +=
+            plugin.name + "\t" + joined(plugin.provides) + "\t" + joined(plugin.needs) + "\n";
+    return content;
+}
+
+// The ordering rule, stated as plainly as possible: again and again, the earliest registered
+// plugin whose needs are all available goes next. Slow, but easy to trust.
+std::string orderOf(std::vector<Plugin> waiting) {
+    std::set<std::string> available;
+    std::string order;
+    while (!waiting.empty()) {
+        const auto next =
+            std::find_if(waiting.begin(), waiting.end(), [&available](const Plugin& plugin) {
+                return std::includes(available.begin(), available.end(), plugin.needs.begin(),
+                                     plugin.needs.end());
+            });
+        if (next == waiting.end()) {
+            ADD_FAILURE() << "the generated plugins have no order";
+            break;
+        }
+        order += next->name + "\n";
+        available.insert(next->provides.begin(), next->provides.end());
+        waiting.erase(next);
+    }
+    return order;
+}
+
+// Registers `plugin` at a random place. Only raw values of the engine are used, here and below,
+// because the standard fixes those but not what its distributions or std::shuffle make of them.
+void registerAnywhere(std::vector<Plugin>& plugins, const Plugin& plugin, std::mt19937& dice) {
+    const auto at = static_cast<std::ptrdiff_t>(dice() % (plugins.size() + 1));
+    plugins.insert(plugins.begin() + at, plugin);
+}
+
+// `count` plugins that can be sorted: each needs only features of plugins made before it, and each
+// feature has one provider. The registration order tells nothing about the dependencies.
+std::vector<Plugin> acyclicPlugins(int count, std::mt19937& dice) {
+    std::vector<Plugin> plugins;
+    std::vector<std::string> known;
+    for (int i = 0; i < count; ++i) {
+        Plugin plugin;
+        plugin.name = "p" + std::to_string(i);
+        // About two needs each, however many features there are.
+        for (const std::string& feature : known) {
+            if (dice() % known.size() < 2)
+                plugin.needs.insert(feature);
+        }
+        for (auto left = dice() % 3; left > 0; --left) {
+            known.push_back("f" + std::to_string(i) + "_" + std::to_string(left));
+            plugin.provides.insert(known.back());
+        }
+        registerAnywhere(plugins, plugin, dice);
+    }
+    return plugins;
 }
 
 } // namespace
@@ -78,6 +180,9 @@
          "# plugins\n\nQ\t\tx y\n \t \n#P\tz\t\nP\tx  y\t", 0, "P\nQ\n", ""},
         {"blank-separated feature lists, names kept as they are",
          "web app\t\tdb  cache\ndb\tdb\t\ncache\tcache\t\n", 0, "db\ncache\nweb app\n", ""},
+        // Following alpha's requirements first would give delta, beta, alpha, gamma instead.
+        {"a ready plugin does not wait for an earlier one's providers",
+         "alpha\t\tx\nbeta\tx\tw\ngamma\t\t\ndelta\tw\t\n", 0, "gamma\ndelta\nbeta\nalpha\n", ""},
         {"an empty file", "", 0, "", ""},
         {"a shared provision", "R\tz\tx\nS\tz\t\n", 1, "",
          "plugin-sort: R and S provide same features?\n"},
@@ -96,14 +201,8 @@
          "plugin-sort: FILE:2: expected NAME<TAB>PROVIDES<TAB>REQUIRES\n"},
     };
     TestSupport::TempDir dir("plugin-sort");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir.write("plugins.txt", c.content);
-        const Outcome run = pluginSort(dir, "'" + path + "'");
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, withPath(c.err, path));
-    }
+    for (const Case& c : cases)
+        expectBothWays(dir, c);
 }
 
 // Comparison works on raw bytes and only the printing escapes them. The s suffix is needed because
@@ -132,15 +231,9 @@
          "plugin-sort: W\\x1b requires \"b b\\x00 b\\x01 " + missing},
     };
     TestSupport::TempDir dir("plugin-sort");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir.write("plugins.txt", c.content);
-        const Outcome run = pluginSort(dir, "'" + path + "'");
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        // Compared without withPath, as no message in this table mentions the input's path.
-        EXPECT_EQ(run.err, c.err);
-    }
+    // No message in this table mentions the input's name, so both ways must give the same bytes.
+    for (const Case& c : cases)
+        expectBothWays(dir, c);
 
     // The input's own name, as messages quote it.
     const std::string forgedPath = dir.write("in\nput\xc2\x9b", "no tabs\n");
@@ -166,7 +259,10 @@
 
     // Rewrites the same file without the bad line, so path stays valid for the second run.
     dir.write("plugins.txt", "user\t\tx\nprovider\tx\t\n");
-    EXPECT_EQ(pluginSort(dir, "-", path).out, "provider\nuser\n");
+    const Outcome sorted = pluginSort(dir, "-", path);
+    EXPECT_EQ(sorted.status, 0);
+    EXPECT_EQ(sorted.out, "provider\nuser\n");
+    EXPECT_EQ(sorted.err, "");
 }
 
 TEST(PluginSort, LinesSpanningReadBlocksArriveWhole) {
@@ -187,18 +283,50 @@
         expected = name + "\n" + expected;
     }
     TestSupport::TempDir dir("plugin-sort");
-    const Outcome run = pluginSort(dir, "'" + dir.write("chain.txt", content) + "'");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, expected);
+    expectBothWays(dir, {"a chain registered backwards", content, 0, expected, ""});
 
     // One name of 200000 bytes makes a single line that has to be gathered whole, however many
     // reads it takes.
     const std::string longName(200000, 'x');
-    const Outcome longLine =
-        pluginSort(dir, "'" + dir.write("long.txt", longName + "\t\t\n") + "'");
-    EXPECT_EQ(longLine.status, 0);
-    EXPECT_EQ(longLine.out, longName + "\n");
+    expectBothWays(dir, {"one long line", longName + "\t\t\n", 0, longName + "\n", ""});
+}
+
+// The seeds are fixed, so every run checks the same graphs; a failure's trace holds the whole
+// input, ready to be saved and run by hand.
+TEST(PluginSort, GeneratedGraphsFollowTheOrderingRule) {
+    TestSupport::TempDir dir("plugin-sort");
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 dice(seed);
+        const int count = static_cast<int>(2 + dice() % 30);
+        const std::vector<Plugin> plugins = acyclicPlugins(count, dice);
+        const std::string content = contentOf(plugins);
+        expectBothWays(dir, {"seed " + std::to_string(seed) + ":\n" + content, content, 0,
+                             orderOf(plugins), ""});
+    }
+}
+
+// In a ring each plugin needs the next one's feature, and the last one the first's, so none is
+// ever ready although no feature is missing. Freeing any one of them leaves a chain.
+TEST(PluginSort, RingsFailAndSortOnceOpened) {
+    TestSupport::TempDir dir("plugin-sort");
+    std::mt19937 dice(1);
+    for (const int count : {3, 8, 60}) {
+        std::vector<Plugin> ring;
+        for (int i = 0; i < count; ++i) {
+            Plugin plugin;
+            plugin.name = "r" + std::to_string(i);
+            plugin.provides.insert("f" + std::to_string(i));
+            plugin.needs.insert("f" + std::to_string((i + 1) % count));
+            registerAnywhere(ring, plugin, dice);
+        }
+        const std::string closed = contentOf(ring);
+        expectBothWays(dir, {"closed ring:\n" + closed, closed, 1, "",
+                             "plugin-sort: Plugins have cyclic requirements\n"});
+
+        ring[dice() % ring.size()].needs.clear();
+        const std::string opened = contentOf(ring);
+        expectBothWays(dir, {"opened ring:\n" + opened, opened, 0, orderOf(ring), ""});
+    }
 }
 
 TEST(PluginSort, UsageAndUnreadableInputExitWith2) {
